The tests for the run-in label and column gutter detectors leave several documented promises unchecked. No case passes a second line, although only the first one is to be read. No label has a glyph that ends further right than its last one. The gutter cases have two columns, so no case makes the detector choose the widest of several gaps. A narrow right side, a side width relative to the size, eight glyphs and boxes that overhang their column are also untested. Please cover these, so that a regression in either detector fails a test.

The header states more about these two detectors than the tests hold them to. For detect_run_in_label it says that only the first line is read and that label_x1 is the largest right edge over the label. For find_column_gutter it says that the widest gap is taken, that both sides must be at least eight sizes wide, and that each side's x range covers both origins and boxes. I want cases for those statements, with expectations that follow from the header rather than from guesses about the implementation.

The first gap comes from label_of. It builds one RewriteLine, may swap its first and last refs, and passes a vector holding just that line to detect_run_in_label. A test that goes through it therefore cannot show what happens when more lines follow. The only other call in these lines passes an empty list. A detector that searched all lines for a label would satisfy both calls.

To pass several lines, a test needs the RewriteLine itself and not only the detector's answer. I move the construction into line_of, which keeps the shuffled option and its comment, and let label_of call the detector on the result. The signature of label_of stays as it is, so the table loop needs no change. Giving label_of an extra parameter for following lines would also work, but a test with a plain line first and a labelled line second reads better as an explicit list.

The new first-line test uses three lines. One is "INPUT:" with a space and "The rest", which carries a label of seven glyphs. One has the lower-case body "the rest", which is refused. One is "ABSTRACT" in small capitals, which carries a label that is no keyword. With the first of them in front, the result must be glyph ids 0 to 6, the keyword flag, and the x bounds of that line, whatever follows.

The reverse order matters just as much. When the refused line comes first and the labelled one second, the detector must return no label. An implementation that moves on to the next line after a refusal passes the first half of the test and fails this half. Both halves are needed, because the first half alone would accept any detector that stops at the first label it finds.

The second gap concerns label_x1. The table compares it with last.bbox[2], the right edge of the label's last glyph, and the comment there describes label_x1 as exactly that. The header defines it as the largest right edge over the label. The two agree while the last glyph ends furthest right, so the table cannot tell them apart. I keep that check and reword its comment, so that it says why the last glyph is the right one to read in those lines.

The new test separates the two definitions. It takes "ABSTRACT" at size 8 followed by "This text" after a gap of 6, and extends the box of glyph 6, the C, to 0.5 past the right edge of glyph 7. A detector that reads the last glyph reports a label_x1 that is 0.5 too small. The header's definition gives the extended edge. The ids must still number eight, and body_x must still be the origin of glyph 8.

I choose the gap of 6 with care. The detector may measure the space before the body from the last glyph or from the furthest edge so far, and the header does not say which. With an overhang of 0.5, the space is 6 by one measure and 5.5 by the other. Both are wider than the gap of 5 that the "ABSTRACT" line in the first-line test uses, so the case probably does not depend on that choice.

The third gap is in the gutter fixtures. The columns helper takes one left width and one right column, so any set it builds has at most one strip to find between its columns. "Widest" means nothing there: a detector that took the first sufficient gap, or the last, would give the same answer. I add an optional third column with defaults of 0 for its position and width. With a width of 0 its loop condition fails at once, so calls with three arguments still get the glyphs they get today.

Take columns(150, 180, 150, 430, 150) at size 10. The columns span 0 to 150, 180 to 330 and 430 to 580, so the gaps are 30 and 100, and both exceed the required 11.5. The expected split has a left side from 0 to 330 and a right side from 430 to 580. A detector that stops at the first wide gap would end the left side at 150 instead. With the current three-argument helper this input cannot be built at all.

A second case, columns(150, 250, 150, 430, 150), puts the gap of 100 first and the gap of 30 after it. There the left side must end at 150 and the right side must run from 250 to 580, which rules out a detector that keeps the last wide gap. The third column sits 4 below the left one, at baselines 696 and 686, so y_max and y_min also show which columns were joined. Two gaps of 11 at size 10 must still give no split, since neither reaches 11.5 and they must not be added up.

The side-width rule needs its other half as well. The present case "a side 70 wide" narrows the left column only, so a detector that forgot to measure the right side would still pass it. I add the mirrored input, columns(150, 250, 70), which must be refused at size 10 because eight sizes are 80. At size 7 the requirement falls to 56, so both inputs must split. I stay away from a width of exactly 80, where the result would rest on how the width is measured.

Two boundary cases remain. Seven glyphs are refused at size 1, but nothing beside that case shows that eight are enough. The same set cut to eight gains one left glyph on baseline 690, so the left side spans 700 to 690 while the right stays at 698. For the boxes, I start the first left box at −3 and end the last right box at 405. The header includes box edges in x0 and x1, so the sides must be −3 to 150 and 250 to 405.

All the new gutter inputs go into the existing table, because its loop is written to compare each split it receives with the expected one, and a separate test would only repeat that. The comment above the table speaks of a 70-wide side being refused, so I extend it to say that the required width scales with the size. The file's opening comment also changes, since line_of now wraps the glyphs and the sets may have three columns. The detectors themselves are untouched.

@@ -2,9 +2,11 @@
  * Tests two layout detectors. The first, detect_run_in_label, finds a leading label such as
  * "INPUT:" set before the body text of a line. The second, find_column_gutter, splits glyphs into
  * two columns across a wide gap. build_line lays pieces of one-character glyphs left to right with
- * controlled sizes and gaps. label_of wraps them in a single RewriteLine. Each case's label ids,
- * keyword flag and x bounds are then checked. The table-driven gutter test builds two-column glyph
- * sets with columns() and compares each side's x range and baseline range with the expected split.
+ * controlled sizes and gaps. line_of wraps them in a RewriteLine, and label_of runs the detector on
+ * that line alone. Each case's label ids, keyword flag and x bounds are then checked. Two further
+ * tests pin that only the first line is read and that a label ends at its furthest right edge. The
+ * table-driven gutter test builds glyph sets of two or three columns with columns() and compares
+ * each side's x range and baseline range with the expected split.
  */
 #include "geometry/run_in_labels.h"
 
@@ -61,13 +63,18 @@
     return built;
 }
 
-std::optional<RunInLabel> label_of(const Built& built, bool shuffled = false) {
+// The line borrows the glyphs of `built`, which must outlive it.
+RewriteLine line_of(const Built& built, bool shuffled = false) {
     RewriteLine line;
     line.glyphs = test::refs(built.glyphs);
     // The expectations are the same for both orders, so a pass in both shows the result does not
     // hang on the order of the input refs.
     if (shuffled) std::swap(line.glyphs.front(), line.glyphs.back());  // the test sorts by x itself
-    return detect_run_in_label(std::vector<RewriteLine>{line});
+    return line;
+}
+
+std::optional<RunInLabel> label_of(const Built& built, bool shuffled = false) {
+    return detect_run_in_label(std::vector<RewriteLine>{line_of(built, shuffled)});
 }
 
 TEST(RunInLabels, LabelsFoundAndRefused) {
@@ -123,7 +130,8 @@
             // where the space glyph is the seventh label glyph.
             EXPECT_EQ(label->body_x, built.xs[static_cast<std::size_t>(c.label_glyphs)]) << c.name;
             const Glyph& last = built.glyphs[static_cast<std::size_t>(c.label_glyphs) - 1];
-            // label_x1 is the right edge of the label's own last glyph, not the body's start.
+            // In these lines the label's last glyph ends furthest right, so label_x1 is its right
+            // edge, not the body's start.
             EXPECT_EQ(label->label_x1, last.bbox[2]) << c.name;
         }
     }
@@ -131,9 +139,43 @@
     EXPECT_FALSE(detect_run_in_label(std::vector<RewriteLine>{}));
 }
 
-// Two columns of glyphs: the left from x 0, the right from `right_x0`, each
-// glyph 10 wide with no gap, on baselines 700 and 690.
-std::vector<Glyph> columns(float left_width, float right_x0, float right_width) {
+TEST(RunInLabels, ReadsTheFirstLineAlone) {
+    const Built labelled = build_line({{"INPUT:"}, {" ", 10, 1}, {"The rest", 10, 2}});
+    const Built refused = build_line({{"INPUT:"}, {" ", 10, 1}, {"the rest", 10, 2}});
+    const Built small_capitals = build_line({{"ABSTRACT", 8}, {"This text", 10, 5}});
+
+    // Neither a refused line nor another label below changes what the first line gives.
+    const std::vector<RewriteLine> label_first = {line_of(labelled), line_of(refused), line_of(small_capitals)};
+    const auto label = detect_run_in_label(label_first);
+    ASSERT_TRUE(label);
+    const std::vector<std::uint32_t> ids = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(label->glyph_ids, ids);
+    EXPECT_TRUE(label->is_keyword);
+    EXPECT_EQ(label->label_x0, labelled.xs[0]);
+    EXPECT_EQ(label->label_x1, labelled.glyphs[6].bbox[2]);
+    EXPECT_EQ(label->body_x, labelled.xs[7]);
+
+    // A label on the second line does not stand in for a first line without one.
+    EXPECT_FALSE(detect_run_in_label(std::vector<RewriteLine>{line_of(refused), line_of(labelled)}));
+}
+
+TEST(RunInLabels, LabelEndsAtItsFurthestRightEdge) {
+    Built built = build_line({{"ABSTRACT", 8}, {"This text", 10, 6}});
+    // The C reaches 0.5 past the last T, which leaves 5.5 clear before the body.
+    const float furthest = built.glyphs[7].bbox[2] + 0.5f;
+    built.glyphs[6].bbox[2] = furthest;
+    const auto label = label_of(built);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->glyph_ids.size(), 8u);
+    EXPECT_EQ(label->label_x1, furthest);
+    EXPECT_EQ(label->body_x, built.xs[8]);
+}
+
+// Two columns of glyphs: the left from x 0, the right from `right_x0`, and a
+// third from `third_x0` when `third_width` is given; each glyph 10 wide with
+// no gap, on baselines 700 and 690.
+std::vector<Glyph> columns(float left_width, float right_x0, float right_width, float third_x0 = 0,
+                           float third_width = 0) {
     std::vector<GlyphSpec> specs;
     for (float y : {700.0f, 690.0f}) {
         // With left_width 150 this places 15 glyphs at x 0 to 140, whose boxes end at 150.
@@ -142,6 +184,10 @@
             // Right glyphs sit 2 below the left ones, which is why the expected right sides span
             // baselines 698 to 688.
             specs.push_back({.text = "b", .x0 = x, .x1 = x + 10, .baseline = y - 2});
+        }
+        // The third column sits 4 below the left one, on baselines 696 and 686.
+        for (float x = third_x0; x + 10 <= third_x0 + third_width; x += 10) {
+            specs.push_back({.text = "c", .x0 = x, .x1 = x + 10, .baseline = y - 4});
         }
     }
     return test::make_glyphs(specs);
@@ -163,8 +209,16 @@
     // Per baseline, columns(40, 200, 30) gives 4 left and 3 right glyphs; the first 7 are the top
     // baseline only.
     seven.resize(7);
+    // The eighth glyph is the first left one of the lower baseline, so only the left side reaches
+    // down to 690.
+    std::vector<Glyph> eight = columns(40, 200, 30);
+    eight.resize(8);
+    // The first left box starts 3 before its origin, and the last right box ends 5 past its column.
+    std::vector<Glyph> overhanging = columns(150, 250, 150);
+    overhanging.front().bbox[0] = -3;
+    overhanging.back().bbox[2] = 405;
     // A gap of 11 is refused at size 10 and accepted at size 9, so the required gap scales with
-    // size. A 70-wide side is refused where 150 passes.
+    // size. So does the required width: a 70-wide side is refused at size 10 and accepted at size 7.
     const std::vector<Case> cases = {
         {"two columns 100 apart", columns(150, 250, 150), 10,
          ColumnSplit{{0, 150, 700, 690}, {250, 400, 698, 688}}},
@@ -174,6 +228,19 @@
         {"a left box reaches into the gutter", reaching, 10, std::nullopt},
         {"no positive gap", overlapping, 10, std::nullopt},
         {"seven glyphs", seven, 1, std::nullopt},
+        {"eight glyphs", eight, 1, ColumnSplit{{0, 40, 700, 690}, {200, 230, 698, 698}}},
+        {"the right side 70 wide", columns(150, 250, 70), 10, std::nullopt},
+        {"the left side 70 wide at size 7", columns(70, 170, 150), 7,
+         ColumnSplit{{0, 70, 700, 690}, {170, 320, 698, 688}}},
+        {"the right side 70 wide at size 7", columns(150, 250, 70), 7,
+         ColumnSplit{{0, 150, 700, 690}, {250, 320, 698, 688}}},
+        {"boxes that overhang the outer edges", overhanging, 10,
+         ColumnSplit{{-3, 150, 700, 690}, {250, 405, 698, 688}}},
+        {"three columns, the second gap the widest", columns(150, 180, 150, 430, 150), 10,
+         ColumnSplit{{0, 330, 700, 688}, {430, 580, 696, 686}}},
+        {"three columns, the first gap the widest", columns(150, 250, 150, 430, 150), 10,
+         ColumnSplit{{0, 150, 700, 690}, {250, 580, 698, 686}}},
+        {"three columns, two gaps of 11 at size 10", columns(150, 161, 150, 322, 150), 10, std::nullopt},
         {"NaN size counts as 1", columns(150, 250, 150), test::kNaN,
          ColumnSplit{{0, 150, 700, 690}, {250, 400, 698, 688}}},
     };
